The tests for parsed subtitles mostly check one or two fields of a unit, often only a start, an end or the unit count. A wrong end or text in a neighbouring unit can therefore pass, and a failure shows a single number without the unit it belongs to. For line breaks, MicroDVD frames, completed ends, TMPlayer lines and the footer step, the tests should state the expected subtitles completely, with start, end and text together. They should also confirm that adding a footer leaves the subtitles themselves untouched. No existing check may be lost.

The tests I want to strengthen load a small text and then pick at the resulting units field by field. The line-break test, for instance, checks the text of the first unit and the end of the second, so the start and end of "Ala\r\nma kota" and the start and text of "Ola" go unchecked. A parser that damages exactly those values still passes.

The clearest case is the test of missing ends. It loads six units and checks Konc for indices 0, 1, 2, 3 and 5. Index 4, the line {1010}{}ab, is skipped, although it is the unit whose start cuts the one before it. At 25 frames per second its start is 40400 ms. Two characters fall under the same minimum of one second that the test documents for five characters, so the end must be 41400 ms, well before the next start at 44000 ms.

With the present lines that unit could come out with an end of 0 or 44000 and the test would still succeed. With a comparison of whole units, the expected entry is 40400, 41400, "ab", and either wrong value fails. The starts and texts of the other five units become checked in the same comparison.

The simplest alternative is to add the missing EXPECT_EQ lines one at a time. I decide against it because it makes the tests longer without making them complete by construction: the next unit added to a text can be forgotten in the same way. Comparing a list against a list means that an extra unit, a missing unit or a wrong field all fail without anyone having to remember to check them.

TUNP has no equality operator in its header, and this work stays inside the test source, so I use a small local value type with the same three fields and a defaulted comparison. Defaulted comparison is already used in the program's headers, so the language version allows it. A PrintTo function beside the type lets the test framework show start, end and text on failure. It prints the text through PrintToString, which makes CR LF visible as escapes; that matters for SubRip texts with several lines.

The footer tests need two more pieces. One builds the units that Mpl2Lines describes: a start every second, an end 500 ms later and the text "Napis" with a running number. The other lists a document's units without those that JednostkiStopki marks. The header says that this function covers both the units the last parse added and those that already hold the footer line, so what remains should be the subtitles themselves.

In FooterOnlyAfterTenUnits the ten-unit document is checked only by its size and its DodanoStopke flag. Comparing it with the ten expected units also proves that their times and texts stay as read. For eleven units I expect the same kind of list plus a closing footer from 12500 to 16450 ms. The size check of 12 is then implied by the list equality, so nothing is weakened.

OpeningFooterBeforeALateFirstSubtitle checks the units in front of the first subtitle and the total count, but neither the subtitles nor the closing footer. The last subtitle starts at 22000 ms and ends at 22500 ms. By the rule the eleven-unit case already pins, the closing footer runs from 23500 to 27450 ms. Both documents in this test share that tail, so I build it once and put the different opening units in front of it.

For the footer in the first gap I stay more cautious. The present checks give its start of 7000 ms and its text but not its end. The end is probably 10950 ms by analogy with the footer before a late first subtitle, but I do not want to assert an inference about the gap branch. I keep those direct checks and compare the twelve subtitles separately, without the footer units. The closing footer follows the established rule, so there I state all three fields.

The long-film test gets the same treatment. Its closing footer starts at 3010000 ms, and the existing assertion for that stays. I add that the first ten subtitles and "Koniec", from 3000000 to 3001000 ms, come through unchanged. I do not assert the end of that later footer, because the present lines say nothing about it.

The TMPlayer test has a subtler weakness. Its comment says that the end of "Tekst" is cut at the next start, 3724000 ms. But five characters last the minimum second anyway, and 3723000 plus 1000 is also 3724000, so the assertion holds even if no cut happens. I correct the comment and expect the second unit, "Dalej", to run from 3724000 to 3725000 ms.

To test the cut for this format, I add a document with two texts of 30 characters at 5 s and 6 s. Thirty characters ask for 2000 ms, as the missing-ends test establishes. The first unit would end at 7000 ms without the cut and must end at 6000 ms with it. The second has no neighbour and ends at 8000 ms. This input tells the two behaviours apart, which the present one cannot.

The MicroDVD header cases need care as well. They check only whether one or two units remain, so dropping the real subtitle instead of the header would give the right count. I therefore require the last unit to be 10000, 12000, "A" in every case, and the first unit to keep the header's text when the header is not dropped. For {1}{1}25 the only survivor must be "A"; for {25}{50}1984 the first text must be "1984". The size check there becomes an ASSERT, because the following lines access the units by position. The lone {1}{1}25 document also has its text checked.

All the expected values follow from conversions that these tests already pin down: 40 ms per frame at 25 frames per second, 100 ms per MPL2 step, and whole seconds in TMPlayer. Loading, decoding and the footer rules themselves do not change, and the existing assertions survive either directly or as part of a stricter list comparison. What a maintainer gains is that a regression in any field of these units is caught and is reported together with the rest of its unit.

@@ -20,6 +20,50 @@
     "www.subvane.example - nowa jakość napisów.|Napisy zostały specjalnie dopasowane do Twojej wersji filmu.";
 const std::string kFooterSRT = "www.subvane.example - nowa jakość napisów.\r\nNapisy zostały specjalnie "
                                "dopasowane do Twojej wersji filmu.";
+
+// One unit as a value: a test states its start, end and text together, and a failure shows all three.
+struct TJednostka {
+    std::int32_t Pocz;
+    std::int32_t Konc;
+    std::string Napis;
+    bool operator==(const TJednostka&) const = default;
+};
+using TJednostki = std::vector<TJednostka>;
+
+// How the test framework shows a unit (line breaks in the text as escapes).
+void PrintTo(const TJednostka& jednostka, std::ostream* os) {
+    *os << "[" << jednostka.Pocz << ", " << jednostka.Konc << ", "
+        << ::testing::PrintToString(jednostka.Napis) << "]";
+}
+
+// Every unit of the document, in order.
+TJednostki Jednostki(const TNapisy& napisy) {
+    TJednostki wynik;
+    for (const auto& u : napisy.UNP())
+        wynik.push_back({u.Pocz, u.Konc, u.Napis});
+    return wynik;
+}
+
+// The units that do not belong to the service's footer: the subtitles themselves.
+TJednostki JednostkiBezStopki(const TNapisy& napisy) {
+    const std::vector<bool> stopka = napisy.JednostkiStopki();
+    const TJednostki wszystkie = Jednostki(napisy);
+    TJednostki wynik;
+    for (std::size_t i = 0; i < wszystkie.size(); ++i)
+        if (!stopka.at(i))
+            wynik.push_back(wszystkie[i]);
+    return wynik;
+}
+
+// The units that the text of Mpl2Lines(count, firstMs) holds.
+TJednostki Mpl2Jednostki(int count, int firstMs = 1000) {
+    TJednostki wynik;
+    for (int i = 0; i < count; ++i) {
+        const int start = firstMs + i * 1000;
+        wynik.push_back({start, start + 500, "Napis " + std::to_string(i + 1)});
+    }
+    return wynik;
+}
 
 TEST_F(NapisyTest, NewDocumentIsEmptyAndUnknown) {
     TNapisy napisy(23.976);
@@ -154,9 +198,7 @@
         TNapisy napisy(25);
         Wczytaj(napisy, with(eol));
         EXPECT_EQ(napisy.Orginal(), crlf);
-        ASSERT_EQ(napisy.UNP().size(), 2u);
-        EXPECT_EQ(napisy.UNP()[0].Napis, "Ala\r\nma kota");
-        EXPECT_EQ(napisy.UNP()[1].Konc, 4000);
+        EXPECT_EQ(Jednostki(napisy), (TJednostki{{1000, 2000, "Ala\r\nma kota"}, {3000, 4000, "Ola"}}));
     }
     TNapisy bezKonca(25);
     Wczytaj(bezKonca, "[1][2]a"); // a last line without a break gets one
@@ -207,10 +249,7 @@
 TEST_F(NapisyTest, MicroDvdFrameRateLineAndFrames) {
     TNapisy napisy(25);
     Wczytaj(napisy, "{1}{1}23.976\r\n{250}{300}Ala|ma kota\r\n{400}{450}Ola\r\n");
-    ASSERT_EQ(napisy.UNP().size(), 2u);
-    EXPECT_EQ(napisy.UNP()[0].Pocz, 10000);
-    EXPECT_EQ(napisy.UNP()[0].Konc, 12000);
-    EXPECT_EQ(napisy.UNP()[0].Napis, "Ala|ma kota");
+    EXPECT_EQ(Jednostki(napisy), (TJednostki{{10000, 12000, "Ala|ma kota"}, {16000, 18000, "Ola"}}));
     EXPECT_DOUBLE_EQ(napisy.FPS(), 25); // the line is not a frame rate for the document
 
     // Header texts: empty, digits with one "." or ","; not two separators or letters. Only a line in
@@ -225,11 +264,16 @@
                                                                                    {"{1}{2}25", false}}) {
         TNapisy n(25);
         Wczytaj(n, header + "\r\n{250}{300}A\r\n");
-        EXPECT_EQ(n.UNP().size(), dropped ? 1u : 2u) << header;
+        ASSERT_EQ(n.UNP().size(), dropped ? 1u : 2u) << header;
+        // The subtitle itself always stays; a line that is no header stays with its text.
+        EXPECT_EQ(Jednostki(n).back(), (TJednostka{10000, 12000, "A"})) << header;
+        if (!dropped)
+            EXPECT_EQ(n.UNP()[0].Napis, header.substr(header.rfind('}') + 1)) << header;
     }
     TNapisy jedna(25); // a single unit is never dropped
     Wczytaj(jedna, "{1}{1}25\r\n");
-    EXPECT_EQ(jedna.UNP().size(), 1u);
+    ASSERT_EQ(jedna.UNP().size(), 1u);
+    EXPECT_EQ(jedna.UNP()[0].Napis, "25");
 }
 
 TEST_F(NapisyTest, MissingEndsAreCompletedFromTheTextLength) {
@@ -237,13 +281,15 @@
     const std::string t30(30, 'x'), t5(5, 'x'), t100(100, 'x');
     Wczytaj(napisy, "{250}{}" + t30 + "\r\n{500}{}" + t5 + "\r\n{750}{}" + t100 + "\r\n{1000}{}" + t30 +
                         "\r\n{1010}{}ab\r\n{1100}{}" + t100 + "\r\n");
-    const auto& u = napisy.UNP();
-    ASSERT_EQ(u.size(), 6u);
-    EXPECT_EQ(u[0].Konc, 10000 + 2000); // 30 characters
-    EXPECT_EQ(u[1].Konc, 20000 + 1000); // 5 characters: at least a second
-    EXPECT_EQ(u[2].Konc, 30000 + 4000); // 100 characters: at most four
-    EXPECT_EQ(u[3].Konc, 40400);        // cut at the next start
-    EXPECT_EQ(u[5].Konc, 44000 + 4000); // the last one has no neighbour
+    const TJednostki oczekiwane = {
+        {10000, 10000 + 2000, t30},  // 30 characters
+        {20000, 20000 + 1000, t5},   // 5 characters: at least a second
+        {30000, 30000 + 4000, t100}, // 100 characters: at most four
+        {40000, 40400, t30},         // cut at the next start
+        {40400, 40400 + 1000, "ab"}, // at least a second, and the next start is far enough
+        {44000, 44000 + 4000, t100}, // the last one has no neighbour
+    };
+    EXPECT_EQ(Jednostki(napisy), oczekiwane);
     // Lengths count UTF-16 code units: 15 Polish letters are 15 units, one emoji two.
     TNapisy polskie(25);
     Wczytaj(polskie, "[10][]" + std::string(30, ' ').replace(0, 30, "ąąąąąąąąąąąąąąąąąąąąąąąąąąąąąą") +
@@ -256,12 +302,17 @@
     for (char sep : {':', ';', '=', ' '}) {
         TNapisy napisy(25);
         Wczytaj(napisy, std::string("01:02:03") + sep + "Tekst\r\n1:2:4:Dalej\r\n");
-        ASSERT_EQ(napisy.UNP().size(), 2u) << sep;
-        EXPECT_EQ(napisy.TypNapisow(), tnTMPLAYER);
-        EXPECT_EQ(napisy.UNP()[0].Pocz, 3723000);
-        EXPECT_EQ(napisy.UNP()[0].Napis, "Tekst");
-        EXPECT_EQ(napisy.UNP()[0].Konc, 3724000); // cut at the next start
-    }
+        EXPECT_EQ(napisy.TypNapisow(), tnTMPLAYER) << sep;
+        // Five characters last the least second, which for the first unit ends at the next start.
+        EXPECT_EQ(Jednostki(napisy),
+                  (TJednostki{{3723000, 3724000, "Tekst"}, {3724000, 3725000, "Dalej"}}))
+            << sep;
+    }
+    // 30 characters ask for two seconds: the next start cuts the first unit, nothing cuts the last.
+    const std::string t30(30, 'x');
+    TNapisy dlugie(25);
+    Wczytaj(dlugie, "00:00:05:" + t30 + "\r\n00:00:06:" + t30 + "\r\n");
+    EXPECT_EQ(Jednostki(dlugie), (TJednostki{{5000, 6000, t30}, {6000, 8000, t30}}));
 }
 
 TEST_F(NapisyTest, OutOfRangeNumbersReadAsZero) {
@@ -290,43 +341,45 @@
 TEST_F(NapisyTest, FooterOnlyAfterTenUnits) {
     TNapisy dziesiec(25);
     Wczytaj(dziesiec, Mpl2Lines(10, 12000));
-    EXPECT_EQ(dziesiec.UNP().size(), 10u);
+    EXPECT_EQ(Jednostki(dziesiec), Mpl2Jednostki(10, 12000));
     EXPECT_TRUE(dziesiec.DodanoStopke);
 
     TNapisy jedenascie(25);
     Wczytaj(jedenascie, Mpl2Lines(11, 1000));
-    const auto& u = jedenascie.UNP();
-    ASSERT_EQ(u.size(), 12u); // no gap for an opening footer, the closing one always
-    EXPECT_EQ(u.back().Napis, kFooter);
-    EXPECT_EQ(u.back().Pocz, 11500 + 1000);
-    EXPECT_EQ(u.back().Konc, 11500 + 1000 + 3950);
+    // No gap for an opening footer, the closing one always.
+    TJednostki oczekiwane = Mpl2Jednostki(11, 1000);
+    oczekiwane.push_back({11500 + 1000, 11500 + 1000 + 3950, kFooter});
+    EXPECT_EQ(Jednostki(jedenascie), oczekiwane);
     EXPECT_TRUE(jedenascie.StopkaIstnieje());
 }
 
 TEST_F(NapisyTest, OpeningFooterBeforeALateFirstSubtitle) {
     TNapisy napisy(25);
     Wczytaj(napisy, Mpl2Lines(11, 12000));
-    ASSERT_EQ(napisy.UNP().size(), 13u);
-    EXPECT_EQ(napisy.UNP()[0].Pocz, 8000);
-    EXPECT_EQ(napisy.UNP()[0].Konc, 11950);
-    EXPECT_EQ(napisy.UNP()[0].Napis, kFooter);
+    // Behind the opening footer: the subtitles as read, then the closing footer a second after
+    // the last one's end at 22.5 s.
+    TJednostki dalsze = Mpl2Jednostki(11, 12000);
+    dalsze.push_back({22500 + 1000, 22500 + 1000 + 3950, kFooter});
+    TJednostki oczekiwane = dalsze;
+    oczekiwane.insert(oczekiwane.begin(), TJednostka{8000, 11950, kFooter});
+    EXPECT_EQ(Jednostki(napisy), oczekiwane);
 
     TNapisy zDodatkiem(25);
     zDodatkiem.DodatkowaStopka = "Pozdrowienia od serwisu";
     Wczytaj(zDodatkiem, Mpl2Lines(11, 12000));
-    ASSERT_EQ(zDodatkiem.UNP().size(), 14u);
-    EXPECT_EQ(zDodatkiem.UNP()[0].Pocz, 6000);
-    EXPECT_EQ(zDodatkiem.UNP()[0].Konc, 9950);
-    EXPECT_EQ(zDodatkiem.UNP()[1].Pocz, 10050);
-    EXPECT_EQ(zDodatkiem.UNP()[1].Konc, 11850);
-    EXPECT_EQ(zDodatkiem.UNP()[1].Napis, "Pozdrowienia od serwisu");
+    oczekiwane = dalsze;
+    oczekiwane.insert(oczekiwane.begin(), {TJednostka{6000, 9950, kFooter},
+                                           TJednostka{10050, 11850, "Pozdrowienia od serwisu"}});
+    EXPECT_EQ(Jednostki(zDodatkiem), oczekiwane);
 }
 
 TEST_F(NapisyTest, OpeningFooterInTheFirstGap) {
     // Starts 1 s apart from 1 s; then a gap of 5 s (more than 4 s) before the seventh.
     std::string text;
+    TJednostki wlasne; // the subtitles of the text, which the footer step must leave as they are
     for (int i = 0; i < 12; ++i) {
         int start = i < 6 ? 10 + 10 * i : 110 + 10 * (i - 6);
+        wlasne.push_back({start * 100, start * 100 + 500, "N" + std::to_string(i)});
         text += "[" + std::to_string(start) + "][" + std::to_string(start + 5) + "]N" + std::to_string(i) +
                 "\r\n";
     }
@@ -337,12 +390,17 @@
     EXPECT_EQ(u[6].Napis, kFooter);
     EXPECT_EQ(u[6].Pocz, 11000 - 4000);
     EXPECT_EQ(u[7].Napis, "N6");
+    EXPECT_EQ(JednostkiBezStopki(napisy), wlasne);
+    // The closing footer comes a second after the last subtitle's end at 16.5 s.
+    EXPECT_EQ(Jednostki(napisy).back(), (TJednostka{16500 + 1000, 16500 + 1000 + 3950, kFooter}));
 
     TNapisy zDodatkiem(25);
     zDodatkiem.DodatkowaStopka = "E";
     Wczytaj(zDodatkiem, text); // the gap is not over 6 s: no extra unit, footer at start - 4 s
-    EXPECT_EQ(zDodatkiem.UNP().size(), 14u);
+    ASSERT_EQ(zDodatkiem.UNP().size(), 14u);
     EXPECT_EQ(zDodatkiem.UNP()[6].Pocz, 7000);
+    EXPECT_EQ(zDodatkiem.UNP()[6].Napis, kFooter);
+    EXPECT_EQ(JednostkiBezStopki(zDodatkiem), wlasne);
 }
 
 // MPL2 lines from (start, end) pairs in milliseconds (multiples of 100).
@@ -431,6 +489,10 @@
     TNapisy napisy(25);
     Wczytaj(napisy, text);
     EXPECT_EQ(napisy.UNP().back().Pocz, 3'001'000 + 9000);
+    EXPECT_EQ(napisy.UNP().back().Napis, kFooter);
+    TJednostki wlasne = Mpl2Jednostki(10, 1000);
+    wlasne.push_back({3'000'000, 3'001'000, "Koniec"});
+    EXPECT_EQ(JednostkiBezStopki(napisy), wlasne);
     EXPECT_EQ(napisy.czas_trwania_msec(), 3'010'000);
     EXPECT_EQ(napisy.czas_trwania_sformatowany(), "00:50:10");
 }
